Closing a WAV file is weaker than recovering from a failed write. If the pad byte or a chunk size is refused while the file is being closed, the RIFF size is left as it was and the close reports failure, even though every sample is on disk. A close should then recover as a failed write does: keep the whole frames, make both sizes match them, and report success only when no sample was dropped. Files past the 4 GiB limit must still fail to close. When one header size cannot be written, the other should still be attempted, also during a header refresh.

The weakness is in `finish`. It calls `ascend` on `dataChunk` and then on `riffChunk`, joined by `&&`. If the first call fails, the second never runs, so the RIFF size field keeps whatever it held before. That is probably either the open-ended size written at creation or the value from the last `RefreshWaveHeader`. The function then closes the file, logs a warning and returns false.

`finishWholeFrames`, which runs after a failed write, handles the same trouble far better. It makes the pad byte by lengthening the file, gives up the last frame if even that is refused, and writes both sizes directly with `writeChunkSize`. So a file whose last write failed can end up more consistent than one whose writes all succeeded and whose close then hit a refused pad byte. That is the wrong way round, because in the second case all the samples are already in the file.

The result matters to callers as well as the header. `EffectProcessing.cpp`, `DecodeToWave.cpp` and `TakeWriter.cpp` all test what `CloseWaveFile` returns, so a false caused by a single pad byte probably makes them treat complete output as a failure. I want true whenever the file holds every sample and its header says so, and false whenever something was lost.

I keep the two `ascend` calls as the first attempt. Replacing them with direct size writes would be shorter, but it would also touch every ordinary close, including the case where the position differs from the end of the file. With `ascend` first, a close that works today runs the same calls and gives the same bytes, and the recovery only starts once one of those calls has failed.

The recovery itself should exist once. I move the core of `finishWholeFrames` into `keepWholeFrames`, which rounds to whole frames, settles the end of the file and writes the sizes. Its result is the number of sample bytes the header now states, or -1 on failure. A plain bool would not do here: after a failed write it is enough that the file is consistent, but `finish` must also know whether the last frame was sacrificed. It therefore compares the returned count with the count it started from.

That starting count has to be taken before `ascend` is called. `ascend` is meant to move the position past the chunk and its pad byte, so if the data chunk succeeds and the RIFF chunk fails, `position()` would probably include the pad byte and overstate the samples by one. `finish` therefore reads `writtenData` first and uses that value throughout. In that half-way case the file already ends at the padded end, so no `resize` is needed and only the sizes are written again.

Take an 8-bit mono file with 101 bytes of samples, where `riffChunk.dataOffset` is 8 and `dataChunk.dataOffset` is 46. The file ends at 147 and needs one pad byte. If that byte is refused today, `finish` returns false and the RIFF size is never brought up to date. With the recovery, `paddedEnd` gives 148, `resize(148)` supplies the pad byte, and the header states 101 for the data and 140 for the RIFF chunk. The kept count equals 101, so provided `close` succeeds, the result is true.

Now take 24-bit mono with five frames, which is 15 bytes at the same offsets, and suppose that lengthening the file is refused too. `resize(62)` fails, the last 3-byte frame goes, and `resize(58)` cuts the file to 12 bytes of data. The header then states 12 and 50. Since 12 is not 15, the close still returns false and still logs the existing warning, but the file left behind is valid and its two sizes agree. Today that input also returns false, but with a stale RIFF size.

A refusal because of size must not enter this path. `TrackLoader.cpp` seeks to an end offset before it calls `CloseWaveFile`, so the position does not always come from checked writes, and `ascend` can probably refuse a chunk that passes the 32-bit limit. Casting such a length to `uint32_t` would write a small, wrong size over the old one. `finish` therefore recovers only when `fitsRiff` accepts the padded end. It also skips a negative count, which would mean that the position lies before the data. In both cases the result stays false, as it is today.

When the file can be neither lengthened nor cut, `finishWholeFrames` currently falls back to the bytes counted up to the position and reports failure. I keep that by passing the counted bytes alongside the bytes the file holds. After a failed write these can differ, because part of the block may have landed past the count. On a close I pass the same number for both. If the file holds bytes past the position, the recovery cuts them off. They lie outside both stated sizes anyway, and the file then ends where its RIFF chunk says.

The size arithmetic is spelled out separately in `WriteWaveData`, `RefreshWaveHeader` and `finishWholeFrames`. Adding a further copy for the close would invite them to drift apart, above all on the pad byte, so I give the padded end and the limit one small function each. The bound in `WriteWaveData` stays exactly what it is: the RIFF size including the pad byte may equal `kMaxRiffChunkSize` but not exceed it. The warning still gives the bytes written before the refused block.

`RefreshWaveHeader` differs on purpose, since it states a RIFF size that reaches the end of the data without a pad byte. The file is still growing and no pad byte exists yet. It therefore passes the plain position as the end, not the padded one. With 101 bytes at the offsets above it writes 139, the same value as now, and I note the reason in a comment so that nobody aligns it with the other places later.

The two existing size writers disagree on order, and both stop at the first failure. I settle on the RIFF size first, as the refresh already does, so that during a recording the enclosing chunk grows before the data inside it. I also attempt the second write when the first has failed, because a correct data size is useful even beside a stale RIFF size. The combined result is still false if either write fails, so no failure is hidden.

Tests should pin down a close with odd data where appending the pad byte fails but lengthening works, expecting true, a data size of 101 and a RIFF size of 140. A second should refuse lengthening as well and expect false with the last frame gone. A file size limit on the process may be enough to provoke the second case, though how `resize` behaves under it has to be checked. Ordinary closes with even and odd data should be compared byte for byte, and a close with the position past 4 GiB should still return false without a wrapped size in the header.

@@ -16,6 +16,34 @@
 constexpr int kMsgCannotWriteFormat = 172;
 constexpr int kMsgCannotAscendFmt = 173;
 constexpr int kMsgCannotCreateData = 174;
+
+// Bytes of samples from the start of the "data" chunk to the file's current position.
+int64_t writtenData(const WaveWriter& writer)
+{
+    return writer.file->position() - writer.dataChunk.dataOffset;
+}
+
+// Where a file with dataSize bytes of samples ends: after the data and, when odd, its pad byte.
+int64_t paddedEnd(const WaveWriter& writer, int64_t dataSize)
+{
+    return writer.dataChunk.dataOffset + dataSize + (dataSize & 1);
+}
+
+// Whether the RIFF chunk can state a size that reaches the file offset end.
+bool fitsRiff(const WaveWriter& writer, int64_t end)
+{
+    return end - writer.riffChunk.dataOffset <= kMaxRiffChunkSize;
+}
+
+// Writes the size of a RIFF chunk that reaches end, then the "data" size. The RIFF size goes first
+// so that a growing file's data never passes the chunk around it; the second is tried even when the
+// first failed, since a right "data" size helps a reader on its own.
+bool writeSizes(WaveWriter& writer, int64_t dataSize, int64_t end)
+{
+    const bool riffOk = writer.file->writeChunkSize(writer.riffChunk, uint32_t(end - writer.riffChunk.dataOffset));
+    const bool dataOk = writer.file->writeChunkSize(writer.dataChunk, uint32_t(dataSize));
+    return riffOk && dataOk;
+}
 
 int writeHeader(RiffFile& file, const WaveFormatEx& format, WaveWriter& writer)
 {
@@ -44,11 +72,37 @@
     return 0;
 }
 
+// Ends the file after the whole frames among its first data bytes of samples and writes both sizes
+// to match. Returns the bytes of samples kept, or -1 when the sizes could not be written or the
+// file could not be given that end; in the latter case the sizes state the counted bytes.
+int64_t keepWholeFrames(WaveWriter& writer, int64_t data, int64_t counted)
+{
+    RiffFile& file = *writer.file;
+    data -= data % writer.frameBytes;
+    // An odd chunk's pad byte is made by lengthening the file, which takes no room on a full disk;
+    // where even that is refused the last frame goes instead, which leaves the data even.
+    bool ok = paddedEnd(writer, data) == file.fileSize() || file.resize(paddedEnd(writer, data));
+    if (!ok && (data & 1)) {
+        data -= writer.frameBytes;
+        ok = file.resize(paddedEnd(writer, data));
+    }
+    if (!ok)
+        data = counted;
+    ok = writeSizes(writer, data, paddedEnd(writer, data)) && ok;
+    return ok ? data : -1;
+}
+
 // Writes the "data" and RIFF sizes (and the pad byte) for what was written, then closes the file.
+// When the pad byte or a size is refused, the whole frames are kept as after a failed write; the
+// result is true only when that lost no sample.
 bool finish(WaveWriter& writer)
 {
     RiffFile& file = *writer.file;
+    const int64_t data = writtenData(writer); // taken first: ascend moves the position
     bool ok = file.ascend(writer.dataChunk) == RiffCode::Ok && file.ascend(writer.riffChunk) == RiffCode::Ok;
+    // Data too long for the format is no case for this: its size would wrap around.
+    if (!ok && data >= 0 && fitsRiff(writer, paddedEnd(writer, data)))
+        ok = keepWholeFrames(writer, data, data) == data;
     ok = file.close() == RiffCode::Ok && ok;
     if (!ok)
         qCWarning(lcPlatform) << "could not finish the WAV file" << file.path();
@@ -63,24 +117,10 @@
 bool finishWholeFrames(WaveWriter& writer)
 {
     RiffFile& file = *writer.file;
-    const int64_t dataOffset = writer.dataChunk.dataOffset;
+    const int64_t counted = std::max<int64_t>(0, writtenData(writer));
     const int64_t size = file.fileSize();
-    int64_t data = std::max<int64_t>(0, (size < 0 ? file.position() : size) - dataOffset);
-    data -= data % writer.frameBytes;
-    // An odd chunk's pad byte is made by lengthening the file, which takes no room on a full disk;
-    // where even that is refused the last frame goes instead, which leaves the data even.
-    int64_t end = dataOffset + data + (data & 1);
-    bool ok = end == size || file.resize(end);
-    if (!ok && (data & 1) && data >= writer.frameBytes) {
-        data -= writer.frameBytes;
-        end = dataOffset + data + (data & 1);
-        ok = file.resize(end);
-    }
-    if (!ok)
-        data = std::max<int64_t>(0, file.position() - dataOffset);
-    end = dataOffset + data + (data & 1);
-    ok = file.writeChunkSize(writer.dataChunk, uint32_t(data))
-      && file.writeChunkSize(writer.riffChunk, uint32_t(end - writer.riffChunk.dataOffset)) && ok;
+    const int64_t data = size < 0 ? counted : std::max<int64_t>(0, size - writer.dataChunk.dataOffset);
+    bool ok = keepWholeFrames(writer, data, counted) >= 0;
     ok = file.close() == RiffCode::Ok && ok;
     if (!ok)
         qCWarning(lcPlatform) << "could not finish the WAV file" << file.path() << "after a failed write";
@@ -144,11 +184,10 @@
     if (count < 0 || (count > 0 && !buffer))
         return failWrite(handle, WaveWriteError::WriteFailed, error);
 
-    const int64_t dataSize = writer.file->position() + count - writer.dataChunk.dataOffset;
-    const int64_t riffSize = writer.dataChunk.dataOffset + dataSize + (dataSize & 1) - writer.riffChunk.dataOffset;
-    if (riffSize > kMaxRiffChunkSize) {
+    const int64_t written = writtenData(writer);
+    if (!fitsRiff(writer, paddedEnd(writer, written + count))) {
         qCWarning(lcPlatform) << "the WAV file" << writer.file->path() << "would pass 4 GiB; it is closed at"
-                            << dataSize - count << "bytes of data";
+                            << written << "bytes of data";
         return failWrite(handle, WaveWriteError::TooLarge, error);
     }
     if (count > 0 && writer.file->write(buffer, count) != count) {
@@ -164,13 +203,12 @@
         return false;
     WaveWriter& writer = *handle;
     RiffFile& file = *writer.file;
+    // The file still grows, so odd data has no pad byte yet and the RIFF size must not count one.
     const int64_t end = file.position();
-    const int64_t riffSize = end - writer.riffChunk.dataOffset;
-    const int64_t dataSize = end - writer.dataChunk.dataOffset;
-    if (dataSize < 0 || riffSize > kMaxRiffChunkSize)
+    const int64_t dataSize = writtenData(writer);
+    if (dataSize < 0 || !fitsRiff(writer, end))
         return false;
-    const bool ok = file.writeChunkSize(writer.riffChunk, uint32_t(riffSize))
-                 && file.writeChunkSize(writer.dataChunk, uint32_t(dataSize));
+    const bool ok = writeSizes(writer, dataSize, end);
     if (!ok)
         qCWarning(lcPlatform) << "could not bring the header of" << file.path() << "up to date";
     return ok;
